The batch plan tests never turn on keepUndoFile, so nothing here checks the undo files that a plan adds beside its outputs. If they went missing, got the wrong name or dropped out of the clash checks, a batch could overwrite one of its own inputs unnoticed. Please cover the undo file names, their absence when the option is off or no video is written, and the refusal when one lands on an input or on another input's output. Also cover a side file at an undo file's name, and undo files that exist already.

A batch plan holds up to four lists of paths: inputs, outputs, subtitles and undo files. The present tests look closely at outputs and subtitles. The first plan test, for example, compares plan.outputs with two exact paths and then expects plan.subtitles to be empty. It says nothing about plan.undoFiles, and no plan test sets keepUndoFile. The program behind the tests needs no change. What is missing is the set of checks that would notice if its handling of undo files broke.

This matters because an undo file is a real file written beside the video, and it is what the input can be restored from. planBatch promises that no two inputs share a file it writes and that none of those files names an input. If undo files dropped out of that promise, a batch could destroy a source recording while writing the very file meant to protect it. The stamped outputs would look right, so a test that compares only outputs would still pass.

The name comes first. The undo file takes the whole output name and appends .qav-undo, so out/clip.avi gives out/clip.avi.qav-undo. I extend the test of default names: it first expects no undo files with the option off, then turns the option on for the same two inputs and expects two paths in input order. A plan with subtitles only must have none, because there is no video to undo. I use a fresh BatchPlan for that case, so the check does not depend on whether planBatch clears an earlier plan.

Appending also behaves differently from the subtitle rule, and the present subtitle clash case shows this well. With the template {stem}.{n}, the inputs t1/clip.avi and t2/clip.avi are refused today for SubtitleFormat::Vtt, because both lead to out/clip.vtt. The new lines plan the same two inputs with SubtitleFormat::None and undo files on. That plan must pass, with out/clip.1.qav-undo and out/clip.2.qav-undo. If undo names were ever built by replacing the extension, both would become one path and the case would fail.

For refusals I need inputs that clash only because of the undo file. If an input lies in the output folder and keeps its own name, its output is the input itself, so the plan is refused whatever the option says. The template {n}.avi avoids that. The inputs t1/clip.avi and out/1.avi.qav-undo give the outputs out/1.avi and out/2.avi, which harm nothing. With the option on, the first input also writes out/1.avi.qav-undo, which is the second input.

The second refusal is between two files that the plan writes. With {name}, the inputs t1/clip.avi and t1/clip.avi.qav-undo give out/clip.avi and out/clip.avi.qav-undo, which are different names. Once undo files are kept, the first input's undo file is the second input's output. Each of the two cases is therefore planned twice, with the option off and then on, and only the second plan may fail. The first run proves that the undo file causes the refusal, which a lone EXPECT_FALSE could not show.

I considered matching the full wording of these refusals, as the neighbouring tests do for outputs and subtitles. The wording for undo files is probably the same, but the promise I can rely on is that the error lists every clash. I therefore require only that the message contains the undo path. The same goes for sideFileClash, which promises a message for an undo file of the plan but no particular sentence. A message that names the path is what a user needs to find the trouble.

The side file test gets the same comparison of off and on. Its present plan keeps no undo files, so a log file at out/clip.avi.qav-undo clashes with nothing and the result must be an empty string. After planning the same input with keepUndoFile set, the same log path must be reported. I put this second plan in its own variable, so the existing checks keep the plan they were written for.

The last gap is what happens when an undo file is already there from an earlier run. existingPlannedFiles and writesOverExistingFile decide whether a batch may proceed or which inputs to skip, so a stray undo file has to count even when the video beside it is gone. With only out/other.avi.qav-undo present, the list must hold exactly that path. Index 1 must count as overwriting and index 0 must not. A symlink that leads nowhere must count too, because a check that followed the link would call the name free.

I keep subtitles out of that last test on purpose. Plan order across different kinds of file is not spelled out precisely enough to pin down, whereas two undo files of two inputs come in input order under any sensible reading. Every case uses the fixture's folders and the pal.avi recording, so the tests need no new helper and no new include. All the present checks stay as they are.

@@ -196,6 +196,18 @@
       << error;
   EXPECT_EQ(plan.outputs, (std::vector<std::string>{path("out/clip.avi"), path("out/other.avi")}));
   EXPECT_TRUE(plan.subtitles.empty());
+  EXPECT_TRUE(plan.undoFiles.empty());
+  // With undo files kept there is one for each input, and its name is the whole output name and more.
+  options_.keepUndoFile = 1;
+  ASSERT_TRUE(planBatch(options_, {path("t1/clip.avi"), path("t1/other.avi")}, SubtitleFormat::None, false, plan,
+                        error))
+      << error;
+  EXPECT_EQ(plan.undoFiles,
+            (std::vector<std::string>{path("out/clip.avi.qav-undo"), path("out/other.avi.qav-undo")}));
+  // Without video there is nothing to undo.
+  BatchPlan withoutVideo;
+  ASSERT_TRUE(planBatch(options_, {path("t1/clip.avi")}, SubtitleFormat::Srt, true, withoutVideo, error)) << error;
+  EXPECT_TRUE(withoutVideo.undoFiles.empty());
 }
 
 // Clashes are grouped by output path, so the message names the shared output once, followed by the
@@ -233,6 +245,26 @@
   EXPECT_NE(error.find(path("out/2005-03-09.avi") + " would be written for each of"), std::string::npos) << error;
 }
 
+// An undo file left by an earlier run counts as an existing file even when the output beside it is
+// gone, and it counts for its own input alone.
+TEST_F(PlanTest, UndoFilesAlreadyThereAreFound) {
+  options_.keepUndoFile = 1;
+  BatchPlan plan;
+  std::string error;
+  ASSERT_TRUE(planBatch(options_, {path("t1/clip.avi"), path("t1/other.avi")}, SubtitleFormat::None, false, plan,
+                        error))
+      << error;
+  EXPECT_TRUE(existingPlannedFiles(plan, false).empty());
+  std::ofstream(path("out/other.avi.qav-undo")) << "undo";
+  EXPECT_EQ(existingPlannedFiles(plan, false), std::vector<std::string>{path("out/other.avi.qav-undo")});
+  EXPECT_FALSE(writesOverExistingFile(plan, 0, false));
+  EXPECT_TRUE(writesOverExistingFile(plan, 1, false));
+  // A link takes the name too, even when it leads nowhere.
+  fs::create_symlink(path("nowhere"), path("out/clip.avi.qav-undo"));
+  EXPECT_EQ(existingPlannedFiles(plan, false),
+            (std::vector<std::string>{path("out/clip.avi.qav-undo"), path("out/other.avi.qav-undo")}));
+}
+
 // An output is compared with the whole input list and not just with the file it is made from.
 // Otherwise writing the first output here would destroy the second input before its turn.
 TEST_F(PlanTest, OutputsThatNameAnyInputAreRefused) {
@@ -260,6 +292,31 @@
       << error;
 }
 
+// In both cases the outputs alone are fine, so the undo file of t1/clip.avi is what gets the batch
+// refused: first it is the second input, then it is the second input's output.
+TEST_F(PlanTest, UndoFilesThatNameAnInputOrAnotherOutputAreRefused) {
+  const struct {
+    const char* nameTemplate;
+    const char* secondInput;
+    const char* undoFile;
+  } cases[] = {
+      {"{n}.avi", "out/1.avi.qav-undo", "out/1.avi.qav-undo"},
+      {"{name}", "t1/clip.avi.qav-undo", "out/clip.avi.qav-undo"},
+  };
+  for (const auto& c : cases) {
+    fs::copy_file(fixture::testdata("pal.avi"), path(c.secondInput));
+    const std::vector<std::string> inputs = {path("t1/clip.avi"), path(c.secondInput)};
+    options_.nameTemplate = c.nameTemplate;
+    BatchPlan plan;
+    std::string error;
+    options_.keepUndoFile = 0;
+    EXPECT_TRUE(planBatch(options_, inputs, SubtitleFormat::None, false, plan, error)) << error;
+    options_.keepUndoFile = 1;
+    EXPECT_FALSE(planBatch(options_, inputs, SubtitleFormat::None, false, plan, error)) << c.nameTemplate;
+    EXPECT_NE(error.find(path(c.undoFile)), std::string::npos) << error;
+  }
+}
+
 TEST_F(PlanTest, SubtitleFilesOfTwoOutputsClash) {
   fs::copy_file(fixture::testdata("pal.avi"), path("t1/clip.dv.avi"));
   options_.nameTemplate = "{stem}.{ext}";
@@ -279,6 +336,12 @@
   EXPECT_FALSE(planBatch(options_, {path("t1/clip.avi"), path("t2/clip.avi")}, SubtitleFormat::Vtt, false, plan,
                          error));
   EXPECT_NE(error.find(path("out/clip.vtt") + " would be written for each of"), std::string::npos) << error;
+  // An undo file adds to the output name and replaces nothing, so the same two outputs stay apart.
+  options_.keepUndoFile = 1;
+  EXPECT_TRUE(planBatch(options_, {path("t1/clip.avi"), path("t2/clip.avi")}, SubtitleFormat::None, false, plan,
+                        error))
+      << error;
+  EXPECT_EQ(plan.undoFiles, (std::vector<std::string>{path("out/clip.1.qav-undo"), path("out/clip.2.qav-undo")}));
 }
 
 // An empty string means no clash; otherwise the result is the message itself, starting with the
@@ -301,6 +364,13 @@
             "the picture " + path("out/clip.avi") + " is the output " + path("out/clip.avi"));
   EXPECT_EQ(sideFileClash("settings file", path("out/clip.srt"), plan),
             "the settings file " + path("out/clip.srt") + " is the subtitle file " + path("out/clip.srt"));
+  // The name of an undo file is free as long as the plan writes none.
+  EXPECT_EQ(sideFileClash("log file", path("out/clip.avi.qav-undo"), plan), "");
+  options_.keepUndoFile = 1;
+  BatchPlan withUndo;
+  ASSERT_TRUE(planBatch(options_, {path("t1/clip.avi")}, SubtitleFormat::Srt, false, withUndo, error)) << error;
+  const std::string clash = sideFileClash("log file", path("out/clip.avi.qav-undo"), withUndo);
+  EXPECT_NE(clash.find(path("out/clip.avi.qav-undo")), std::string::npos) << clash;
 }
 
 // ---- Subtitle files -----------------------------------------------------------------------
